When the window changes size during the picture rotation, the boxes lose their place. A box that has already slid out of the top hangs back into view once the window grows, covering the picture that should be showing. A box caught mid-slide jumps back down or vanishes early. A window shorter than the news strip gives the boxes a negative height, and a narrowed window can leave the news line waiting beyond the right edge. After any resize, each box should keep its stage of the rotation, box heights should stay at zero or above, and the news line should start no further right than the strip's edge.

Timer11_Timer is where a new window size reaches the boxes. For each of the four it sets Height to h minus the height of Picture5, sets Width to w and calls place(). It never touches Top. That is harmless for a box resting at Top 0, but Top is also how slide() records progress, and its meaning depends on Height: a box counts as gone when Top is less than the negated Height. Changing Height alone therefore changes what an existing Top says.

The worst case is a box that has finished its slide. The comment in slide() works it out for the starting Height of 6015: Top reaches -6050 and the next tick stops. Suppose the window then grows to 1080 pixels, which is 16200 twips at 15 twips per pixel. With a strip of 855 twips the box Height becomes 15345. Top is still -6050, so the box now reaches down to 9295 and covers the upper 619 pixels or so of the window.

Nothing puts that right soon. The moved box was the front one, so it stays on top of the stack until the next dwell handler reorders the boxes. Even then the loop in dwell() lowers the boxes in a fixed order, and each lower() goes beneath the one before. When Picture3 is in front, Picture4 still lies above Picture2, which is the box about to be uncovered. A stray Picture4 would then hide part of Picture2 as well.

A box in the middle of its slide suffers in a milder way. At Top -3000 with Height 6015 its lower edge stands at 3015, about half-way down its area. After the same growth the lower edge jumps to 12345 out of 15345, roughly four fifths of the way down. In the other direction, a box at Top -10000 with Height 15345 has a good third left to show, but once Height falls to 6015 the next tick finds it past the limit and the slide is over at once.

The remedy is to work out Top together with Height, from the Height the box still has. A box that is already gone goes to the smaller of its present Top and one twip beyond the new Height. For the first example that is the smaller of -6050 and -15346, so -15346, and the box ends exactly at the window's upper edge. If the window shrinks, or only its width changes, the present Top is already far enough up and stays as it is.

For a box still on its way I scale Top by the ratio of the new Height to the old one. Top -3000 becomes -7653 at Height 15345, which leaves the lower edge at 7692, again about half-way. Top -10000 at Height 15345 becomes -3919 at Height 6015, so the slide carries on for its remaining stretch. A resting box has Top 0 and the product is 0, so the ordinary resize gives the same geometry as today.

The product of two twip values can outgrow an int for a very large window, so it is formed as a qint64. Integer division drops the remainder towards zero, which means a box that was not yet gone can never be rounded past the limit. Its own slide timer remains the one that decides when the slide ends.

I considered simply putting every box back to Top 0 on a resize. That would be shorter, but it would bring the finished boxes back over the current picture, which is the very fault I want gone. Hiding finished boxes would also work, but then dwell() would have to show them again and there would be two records of the same state. Top already holds that state, so keeping it truthful is the smaller change.

The test for a finished box is now needed in two places, slide() and the resize, and the two must agree exactly. I give it one small function, slidOff, with the same strict comparison that slide() uses today. The 50 twips per tick become a named constant next to it. Neither changes the speed or the end of a slide at a constant size.

A window shorter than the strip needs care as well. At h equal to 600 the present subtraction gives a Height of -255. The check in slide() then compares Top 0 with 255 and takes a resting box for one that is gone. With the new code that mistake would be worse, because the resize would move the box out of sight. So the height is held at 0 or more. At Height 0 and Top 0 the comparison is false, as it should be, and the slide ends after a single step of 50.

Height 0 also means there is no ratio to take when the window grows again. A box with that Height which does not count as gone keeps its Top, which is 0 in the rotation, and so comes back at rest. A box squeezed to Height 0 in the middle of its slide gets Top 0 too. If the window grows before its next tick, it starts its slide afresh, which I accept for so rare a sequence.

The news line has a smaller version of the same problem. Label1Left is its left edge inside Picture5, and the line probably re-enters at the strip's right edge after each pass. If it has just re-entered at 28800 in a wide window and the width then falls to 7695, it has 21105 twips to travel before anything shows. After the strip is placed, I bring Label1Left back to the strip's Width when it lies beyond it, and call placeLabel1. A line that is already inside the strip is left where it is.

The strip itself keeps its present rule: Top is h minus its own Height, so it stays at the bottom even in a very short window. The order inside the loop matters, since Top has to be computed before Height is overwritten, and I say so in a comment there. The comments at the top of the file and in dwell() should also mention that a resize respects the rotation. I include the algorithm header because the new code relies on std::min and std::max.

Tests can drive this with the timers' tick(). One should slide Picture4 off, enlarge the window, tick Timer11 and check that Top plus Height is below zero. A second should stop half-way, resize both ways and compare the share of the box still in view, allowing for a twip of rounding. Others should check Height 0 for a window shorter than the strip, and Label1Left equal to the strip's Width after narrowing. An ordinary resize with the boxes at rest should still give Top 0 and the window's height less the strip.

@@ -3,9 +3,10 @@
  * line scrolls along the bottom strip, and in minute 00 of each hour a fetched bulletin is shown
  * on a card and spoken over paused music. Timer objects drive it all: Timer1_1 puts up the splash,
  * Timer1 loads the pictures and the news and starts the rotation, and pairs of dwell and slide
- * timers pass the turn round a ring of boxes from Picture4 to Picture1. Timer14, Timer15 and
- * SpeechWatch share the bulletin flags, and bulletinFailed and endBulletinMinute keep those flags
- * in step.
+ * timers pass the turn round a ring of boxes from Picture4 to Picture1. Timer11 follows the
+ * window's size and keeps each box at its stage of the turn: at rest, part-way up or out of sight.
+ * Timer14, Timer15 and SpeechWatch share the bulletin flags, and bulletinFailed and
+ * endBulletinMinute keep those flags in step.
  */
 #include "form1.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace filler {
 namespace {
@@ -66,6 +68,37 @@
     const int rise = std::max(0, qRound(metrics.ascent() - 0.86 * QFontInfo(font).pixelSize()));
     label->move(common::twipsToPixels(left), common::twipsToPixels(top) - rise);
     return label;
+}
+
+// How far one tick of a slide moves a box up, in twips.
+constexpr int kSlideStep = 50;
+
+// The whole box lies above the window: its slide is over, and it stays there until dwell() puts it
+// back at Top 0.
+bool slidOff(const PictureBox& box) {
+    return box.Top < -box.Height;
+}
+
+// The height of the four boxes in a window of `windowHeight` twips: what the news strip leaves.
+// A window shorter than the strip leaves nothing; a negative height would make slidOff() true for
+// a box at rest.
+int boxHeight(int windowHeight, int stripHeight) {
+    return std::max(0, windowHeight - stripHeight);
+}
+
+// The Top that keeps a box at its stage of the slide when its Height becomes `height`. The box
+// must still have its old Height.
+int topAfterResize(const PictureBox& box, int height) {
+    // Worked: a box that left at Top -6050 with Height 6015 would hang 9295 twips into the window
+    // at Height 15345, so it goes up to -15346; at a smaller Height it stays at -6050.
+    if (slidOff(box))
+        return std::min(box.Top, -height - 1);
+    // Without an old height there is no share to keep: the box is at rest.
+    if (box.Height <= 0)
+        return box.Top;
+    // Worked: Top -3000 of 6015 becomes -7653 of 15345, about half-way in both; Top 0 stays 0.
+    // The division rounds towards 0, so a box still in view is never taken for one that is gone.
+    return static_cast<int>(static_cast<qint64>(box.Top) * height / box.Height);
 }
 
 } // namespace
@@ -349,7 +382,8 @@
             p->lower();
     }
     // Only the front box and the next box go back to Top 0; a box that slid off earlier stays
-    // above the window until its turn as next comes round.
+    // above the window until its turn as next comes round. It may be stacked over the next box, so
+    // Timer11_Timer keeps it out of sight when the window grows.
     front->Top = 0;
     next->Top = 0;
     front->place();
@@ -360,13 +394,14 @@
 
 void Form1::slide(PictureBox* moved, Timer* self, Timer* nextDwell) {
     // Worked at the starting Height of 6015: Top runs 0, -50, … down to -6050 after 121 ticks, and
-    // the 122nd tick finds -6050 < -6015, stops and starts the next dwell.
-    if (moved->Top < -moved->Height) {
+    // the 122nd tick finds -6050 < -6015, stops and starts the next dwell. A resize on the way
+    // scales Top with Height, so the slide goes on from the same stage.
+    if (slidOff(*moved)) {
         self->setEnabled(false);
         nextDwell->setEnabled(true);
         return;
     }
-    moved->Top -= 50;
+    moved->Top -= kSlideStep;
     moved->place();
 }
 
@@ -389,15 +424,24 @@
         return;
     LastWidth = QString::number(w);
     LastHeight = QString::number(h);
+    // The four boxes fill the window above Picture5, whose height stays at 855 twips.
+    const int height = boxHeight(h, Picture5->Height);
     for (PictureBox* p : {Picture4, Picture3, Picture2, Picture1}) {
-        // The four boxes fill the window above Picture5, whose height stays at 855 twips.
-        p->Height = h - Picture5->Height;
+        // Top comes first: it is worked out from the Height the box has had until now.
+        p->Top = topAfterResize(*p, height);
+        p->Height = height;
         p->Width = w;
         p->place();
     }
     Picture5->Top = h - Picture5->Height;
     Picture5->Width = w;
     Picture5->place();
+    // In a strip that has become narrower, a news line that was about to come in would wait far
+    // beyond the right edge; it starts at the edge instead.
+    if (Label1Left > Picture5->Width) {
+        Label1Left = Picture5->Width;
+        placeLabel1();
+    }
 }
 
 void Form1::Timer12_Timer() {
